The viewer benchmarks measure opening the rules window on a damaged file and closing it again, but nothing after the first screen. The first paint lays out only what is on screen, so a file that opens at once can still stall the player who pages down or jumps to the end, and no figure would show it. Measure moving through the text in the real window, on the same damaged shapes: the jump from top to end, and paging down to the end, with the average page and the slowest. A run whose window never appears should also stop there instead of carrying on.

The Viewer benchmark writes a help.1 of a given shape at the size cap, shows the real RulesViewer on it, paints it and closes it. What it reports is open_ms, close_ms and peak_MB. Its own comment says that the first paint lays out what is on screen, so whatever lies below the screen is outside open_ms except for layout that happens to run while events are processed.

That leaves a gap in exactly the area this program exists for. The opening comment says that layout is where a slow reader's time went. QTextEdit lays out a long document in steps, so the cost of the later steps probably falls on the player's first Page Down or End. A shape could show a good open_ms and still freeze the window one key later.

The Read benchmarks with layOut set do lay out the whole document, since they ask for documentSize. They give one total for a bare QTextDocument, though, without a window, a scroll bar or painting. They cannot say whether the cost is spread over many pages or lands on one of them, and for somebody holding a key down, the slowest single page matters more than the sum.

I therefore want a second family of viewer benchmarks, called Scroll, on the same twelve shapes as Viewer. It gives two figures for two ways of moving: end_ms for going from the top straight to the end, and page_ms for an average page when paging all the way down. Beside page_ms go worst_page_ms, the slowest page of the run, and pages, the number of pages per iteration.

The two ways of moving must not share one showing. Once the jump has reached the end, the whole text is laid out, and paging after it would measure little more than painting. I know that RulesViewer loads the file at every showing and replaces the whole text, so closing and showing it again gives a text whose layout starts afresh. Each iteration thus has two showings, and only the movement is timed, because opening and closing already have their own benchmark.

For the movement itself I use the vertical scroll bar of the viewer's text and trigger its page-step and to-maximum actions. Sending real key events is the other candidate, since the viewer scrolls on those keys through an event filter. Which object that filter watches is a detail of the viewer, however, and a key sent to the wrong widget would quietly scroll nothing. The scroll bar is standard QTextEdit behaviour, and the keys probably end there as well. The text widget is a private member of the viewer, so I look it up with findChild.

Deciding when the end is reached needs some care. The scroll bar's range follows the part of the document laid out so far, so a value equal to the maximum may only mean that layout has not gone further yet. When the bar is at its maximum, AtEnd therefore asks the layout for documentSize, which lays out every block, processes events so that the bar can follow, and compares again. Only then does it answer yes.

The time of that check has to count too, or the benchmark would hide the cost it is looking for. The paging timer restarts right after each page has been painted, so layout done by the following AtEnd call is charged to the page that it makes possible. For the jump, the whole loop is inside the timer.

As an example, take a text whose bar has a maximum of 1000 and a page step of 300, with the layout complete. The bar moves to 300, 600, 900 and then 1000, so pages is 4. If those pages take 2, 2, 9 and 3 ms, page_ms is 4 and worst_page_ms is 9. Today the same file yields only its open and close times, and the page of 9 ms goes unseen.

The opposite case is a text that fits the window. The paging loop then does not run even once, there is no page to average, and the manual time would be close to zero, which makes the benchmark library repeat the iteration a huge number of times to fill its minimum running time. I stop such a run with SkipWithError and a message of its own. A megabyte of damaged rules that fills less than one window is worth noticing anyway.

Both benchmarks need the folder, the file, the texts, the prompt and the viewer, and both open and close the window in the same way. I would rather not keep a second copy of that setup, so it moves into one small class, RulesOnScreen, with a WriteRules function beside it. The member order keeps the present sequence: the folder exists first, then help.1 is written, then the viewer is built on it. Viewer still times showing, waiting for exposure, repainting and processing events as the opening, and close with its events as the closing.

One fault in Viewer goes away along with this. When qWaitForWindowExposed fails, the present code calls SkipWithError but goes on to repaint, close and record times for a window that never appeared. The library expects the benchmark to leave the loop itself after an error, so further iterations may each wait for the window again. In the new form both benchmarks return at that point, with the same message as now.

The existing benchmark names, the counters of Viewer and the message about help.1 all stay, so filters and comparisons on earlier figures keep working. The opening comment gains a paragraph on the new figures. The additional includes are QScrollBar, QTextEdit and algorithm, the last one for std::max. The viewer already pulls in the widgets library, so nothing new should have to be linked.

There is no test to write for a benchmark, but some things are worth checking by hand. Every Scroll entry should report a pages value of at least 1 or the skip message, and worst_page_ms can never be below page_ms. On a shape of very many short paragraphs, such as LineEnds, pages should be large, since the reader keeps up to 10 000 paragraphs. The open and close figures of Viewer should stay in their usual range, as the timed calls are the same.

@@ -8,6 +8,11 @@
 // Then the rules viewer as the player meets it, on every shape of damaged rules file at the 1 MB cap:
 // the real window at its size is shown on a help.1 of that shape and painted (F1 to the viewer on
 // screen), then closed; "open_ms" and "close_ms" are the two times per iteration.
+//
+// Last, moving through the text in that window, on the same shapes: from the top of a fresh showing
+// straight to the end ("end_ms"), and from the top of another one page by page to the end ("page_ms"
+// for the average page, "worst_page_ms" for the slowest of the run, "pages" for their number per
+// iteration). Every position is painted before the next move.
 
 #include "media/rtf/RtfReader.h"
 #include "session/GameHost.h"
@@ -19,13 +24,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -199,32 +207,86 @@
     void error(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
-void Viewer(benchmark::State& state, QByteArray (*make)(qsizetype)) {
-    QTemporaryDir folder;
+// Writes a help.1 of the given shape into `folder`; false when that fails.
+bool WriteRules(const QTemporaryDir& folder, QByteArray (*make)(qsizetype)) {
     QFile file(folder.filePath(QStringLiteral("help.1")));
     const QByteArray bytes = make(Cap).left(Cap); // the largest file the viewer reads
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The real viewer on a folder of its own, whose help.1 is of the given shape.
+class RulesOnScreen {
+public:
+    explicit RulesOnScreen(QByteArray (*make)(qsizetype))
+        : written_(WriteRules(folder_, make)), viewer_(texts_, prompt_, folder_.path()),
+          text_(viewer_.findChild<QTextEdit*>()) {}
+
+    // Whether help.1 could be written.
+    bool Written() const { return written_; }
+
+    // Shows the viewer and paints it; false when it does not come to the screen.
+    bool Open() {
+        viewer_.show(); // reads help.1 and fills the view
+        if (!QTest::qWaitForWindowExposed(&viewer_))
+            return false;
+        Paint(); // the first paint lays out what is on screen
+        return true;
+    }
+
+    void Close() {
+        viewer_.close();
+        QCoreApplication::processEvents();
+    }
+
+    // Moves the text by its scroll bar and paints it there.
+    void Move(QAbstractSlider::SliderAction action) {
+        text_->verticalScrollBar()->triggerAction(action);
+        Paint();
+    }
+
+    // Whether the end of the whole text is on screen. The bar's range follows the part laid out so
+    // far, so at the end of the range the rest is laid out before the answer.
+    bool AtEnd() {
+        const QScrollBar* bar = text_->verticalScrollBar();
+        if (bar->value() < bar->maximum())
+            return false;
+        benchmark::DoNotOptimize(text_->document()->documentLayout()->documentSize());
+        QCoreApplication::processEvents();
+        return bar->value() >= bar->maximum();
+    }
+
+private:
+    void Paint() {
+        viewer_.repaint();
+        QCoreApplication::processEvents();
+    }
+
+    QTemporaryDir folder_;
+    bool written_; // before the viewer is made
+    Texts texts_;
+    PrintingPrompt prompt_;
+    RulesViewer viewer_;
+    QTextEdit* text_; // the viewer's
+};
+
+void Viewer(benchmark::State& state, QByteArray (*make)(qsizetype)) {
+    RulesOnScreen rules(make);
+    if (!rules.Written()) {
         state.SkipWithError("cannot write help.1");
         return;
     }
-    file.close();
-    Texts texts;
-    PrintingPrompt prompt;
-    RulesViewer viewer(texts, prompt, folder.path());
     double openMs = 0;
     double closeMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        viewer.show(); // reads help.1 and fills the view
-        if (!QTest::qWaitForWindowExposed(&viewer))
+        if (!rules.Open()) {
             state.SkipWithError("the viewer was not shown");
-        viewer.repaint(); // the first paint lays out what is on screen
-        QCoreApplication::processEvents();
+            return;
+        }
         const qint64 open = timer.nsecsElapsed();
         timer.restart();
-        viewer.close();
-        QCoreApplication::processEvents();
+        rules.Close();
         const qint64 close = timer.nsecsElapsed();
         state.SetIterationTime(double(open + close) / 1e9);
         openMs += double(open) / 1e6;
@@ -232,6 +294,62 @@
     }
     state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
     state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
+// Only the moves are timed. Each way to the end has a showing of its own, since the first one leaves
+// the whole text laid out.
+void Scroll(benchmark::State& state, QByteArray (*make)(qsizetype)) {
+    RulesOnScreen rules(make);
+    if (!rules.Written()) {
+        state.SkipWithError("cannot write help.1");
+        return;
+    }
+    double endMs = 0;
+    double pagingMs = 0;
+    double worstPageMs = 0;
+    qint64 pages = 0;
+    for (auto _ : state) {
+        if (!rules.Open()) {
+            state.SkipWithError("the viewer was not shown");
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        while (!rules.AtEnd())
+            rules.Move(QAbstractSlider::SliderToMaximum);
+        const qint64 end = timer.nsecsElapsed();
+        rules.Move(QAbstractSlider::SliderToMinimum);
+        rules.Close();
+
+        if (!rules.Open()) {
+            state.SkipWithError("the viewer was not shown");
+            return;
+        }
+        qint64 paging = 0;
+        timer.restart();
+        while (!rules.AtEnd()) { // layout done here counts for the page it makes possible
+            rules.Move(QAbstractSlider::SliderPageStepAdd);
+            const qint64 page = timer.nsecsElapsed();
+            timer.restart();
+            paging += page;
+            worstPageMs = std::max(worstPageMs, double(page) / 1e6);
+            ++pages;
+        }
+        if (paging == 0) { // no page to time, and no time to end the run by
+            state.SkipWithError("the text fits the window");
+            return;
+        }
+        rules.Move(QAbstractSlider::SliderToMinimum);
+        rules.Close();
+        state.SetIterationTime(double(end + paging) / 1e9);
+        endMs += double(end) / 1e6;
+        pagingMs += double(paging) / 1e6;
+    }
+    state.counters["end_ms"] = benchmark::Counter(endMs, benchmark::Counter::kAvgIterations);
+    state.counters["page_ms"] = pagingMs / double(pages);
+    state.counters["worst_page_ms"] = worstPageMs;
+    state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
@@ -257,6 +375,19 @@
 BENCHMARK_CAPTURE(Viewer, ShortParagraphs, ShortParagraphs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Viewer, LineEnds, LineEnds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Scroll, OneLetterPlain, OneLetterPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, OneWordRtf, OneWordRtf)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, UnclosedGroups, UnclosedGroups)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, UnicodeEscapes, UnicodeEscapes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, ClosedNesting, ClosedNesting)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, BinCounts, BinCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, Surrogates, Surrogates)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, WordsAndSpaces, WordsAndSpaces)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, BoldRuns, BoldRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, ParagraphMarks, ParagraphMarks)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, ShortParagraphs, ShortParagraphs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, LineEnds, LineEnds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
